The adapter profile always starts out as the full default one. The only way to see how the game copes with a weaker adapter is to change the profile from code, as the tests do. We want to start any program that uses the graphics system on a limited adapter by setting the environment variable PLAT_ADAPTER_LIMITS. Its value is a comma-separated list of `pow2`, `square`, `max256`, `nodynamic` and `max16bit`. A misspelt name should be reported on stderr. Without the variable nothing changes, and `defaultAdapterProfile` keeps returning the full profile, because tests reset to it.

`adapterProfile` holds a function-local static that is initialised from `defaultAdapterProfile()` on the first call, and every later call returns that same object. The starting profile is therefore always the full default one. It becomes more limited only when some code writes through the returned reference. The tests do exactly that, for example by clearing a bit in `textureFormats`, but a person who runs the real game has no such handle. To look at the picture with power-of-two textures only, they have to change the source and rebuild.

The natural place for an outside setting is the initialiser of that static. It runs once, before anyone holds the reference, so the limits are in force for the first query and nobody sees the profile change halfway through. I replace the initialiser with `startupAdapterProfile()`, which takes the default profile, reads PLAT_ADAPTER_LIMITS and applies whatever it names. Writes through the reference still persist as before, because the object and its lifetime stay the same.

The obvious alternative is to read the variable inside `defaultAdapterProfile`. I reject that because the test fixtures assign `defaultAdapterProfile()` to `adapterProfile()` to get a known state. If the default depended on the environment, a variable left set in a shell would change what those tests see. With the variable read only at start-up, that assignment still restores the full profile. A setter or a command-line option would need a new declaration and a caller elsewhere, which is more than this need justifies.

The five names correspond to fields the profile already has. `pow2` and `square` set `textureCaps::Pow2` and `textureCaps::SquareOnly`, and `nodynamic` clears `caps2::DynamicTextures`. `max256` sets both `maxTextureWidth` and `maxTextureHeight` to 256. `max16bit` clears the `textureFormats` bit of each format whose `bitsPerPixel` is above 16, so A8R8G8B8 goes while A4R4G4B4 stays if it was there. It touches texture formats only and leaves the display mode alone. No name undoes another, so the order in the list does not matter and repeating a name is harmless.

Take PLAT_ADAPTER_LIMITS set to `pow2,nodynamic`. Today the variable has no effect, and the static is simply the value of `defaultAdapterProfile()`. With the new initialiser, the first pass of the loop finds the comma, takes `pow2` and sets the `Pow2` bit. The second pass takes `nodynamic`, clears the `DynamicTextures` bit and stops because there is no further comma. The device is then expected to refuse textures whose sides are not powers of two, and callers have to fit their images to that.

A typo deserves some care. With `pow2,,max265` the first name applies and the empty one between the commas is skipped silently, while `max265` matches nothing and produces one line on stderr that quotes it. If it were ignored without a word, the person would believe they are watching a 256-texel adapter while the sizes are still the default ones. Stopping the program seems too harsh for a diagnostic setting, so the other limits still apply. Names are compared exactly, which means that a space after a comma makes a name unknown, and the quoted message shows that space.

An unset variable makes `std::getenv` return null, so `applyLimits` is not called and the profile equals the default. An empty value calls it with an empty list, and the loop body never runs. Because the static is initialised once, changing the variable while the program runs has no effect. The comment at the head of the file says how the profile is built, so it has to mention the variable too.

A test should pin down that `defaultAdapterProfile()` returns the same caps and formats with the variable set as without it. The start-up path is harder to check inside a shared test binary, since the static may already be built when the test runs. It probably needs a separate process that sets the variable first and then looks at `adapterProfile().caps` and `textureFormats` for each of the five names.

@@ -1,6 +1,7 @@
 /*
  * Reports one fixed adapter profile to callers and creates devices against it. adapterProfile
- * builds the profile once and hands out a reference to it. The profile holds the caps, the
+ * builds the profile once, reduced by the limits named in the environment variable
+ * PLAT_ADAPTER_LIMITS, and hands out a reference to it. The profile holds the caps, the
  * texture-format mask, the display mode and availability flags. Every query method reads that
  * shared profile, so edits made through the reference change all later answers.
  * createGraphicsSystem refuses when the profile is marked unavailable. createDevice allocates a
@@ -9,7 +10,10 @@
  */
 #include "platform/gfx/graphics_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/call_log.h"
 #include "platform/gfx/device.h"
@@ -17,6 +21,48 @@
 #include "platform/host.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Takes away from `profile` what the comma-separated names in `list` say. No name undoes another,
+// so their order does not matter. An unknown name is reported and skipped.
+void applyLimits(AdapterProfile& profile, std::string_view list) {
+    DeviceCaps& c = profile.caps;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "pow2") {
+            c.textureCaps |= textureCaps::Pow2;
+        } else if (name == "square") {
+            c.textureCaps |= textureCaps::SquareOnly;
+        } else if (name == "max256") {
+            c.maxTextureWidth = 256;
+            c.maxTextureHeight = 256;
+        } else if (name == "nodynamic") {
+            c.caps2 &= ~caps2::DynamicTextures;
+        } else if (name == "max16bit") {
+            // Texture formats only; the display mode stays as it is.
+            for (int f = 0; f < static_cast<int>(Format::Count); ++f)
+                if (formatInfo(static_cast<Format>(f)).bitsPerPixel > 16)
+                    profile.textureFormats &= ~formatBit(static_cast<Format>(f));
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "PLAT_ADAPTER_LIMITS: unknown limit \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The default profile with the limits of the environment applied. defaultAdapterProfile itself
+// ignores the environment, so that tests can always return to the full profile.
+AdapterProfile startupAdapterProfile() {
+    AdapterProfile p = defaultAdapterProfile();
+    if (const char* limits = std::getenv("PLAT_ADAPTER_LIMITS")) applyLimits(p, limits);
+    return p;
+}
+
+}  // namespace
 
 AdapterProfile defaultAdapterProfile() {
     AdapterProfile p;
@@ -48,7 +94,7 @@
 AdapterProfile& adapterProfile() {
     // Built on the first call; later calls return the same object, so edits through the reference
     // persist.
-    static AdapterProfile profile = defaultAdapterProfile();
+    static AdapterProfile profile = startupAdapterProfile();
     return profile;
 }
 
